Adding a missing layer or fill should cope with a damaged project. Today one record whose `id` is not text, such as a number, makes the addition throw, although that record has nothing to do with the new one. Adding a layer also gives an empty `visible` list to combinations that do not take the layer, and overwrites a damaged list there.

Such records should no longer stop an addition, and combinations that do not take the layer should stay exactly as they were. A layer or fill that has no text id itself should simply not be added.

Both adding functions read ids with `value("id", "")`. That default only covers a missing key. When the key exists but holds a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The call appears in `hasId`, in the placement loop of `addMissingLayer`, in its loop over the combinations, and on the incoming `layer` and `fill`. The `is_object` checks beside some of these calls do not help, because the record is an object and only its `id` is wrong.

Take a project whose `layers` are `[{"id":7},{"id":"l-grid"}]`, and add `{"id":"l-north"}` with `after` set to `l-grid`. Today `hasId` compares the first record, asks for its `id` as text and throws, so the layer is not added. With the new reading the first record has no usable id and matches nothing, `l-grid` gives the position, and `l-north` becomes the third entry. The record with the id 7 stays in the list untouched.

The fix belongs in one small reader, `idOf`, which returns the id when it is a string and an empty string otherwise. A try/catch around each function would avoid the exception but would also lose the addition, which is the result the caller wants. Checking the type separately at each place would repeat the same condition five times. Dropping damaged records from the copied lists is no option either, because adding a layer should not delete a user's data.

I want `idOf` to return a `std::string` and not a `std::string_view`. In the combination loop, `combo["visible"]` can insert a key into the combination. The ordered object type keeps its entries in a vector, so that insertion may move the stored id, and a view taken before it could then dangle. The copy is cheap for lists of this size.

The combination loop has a related fault. It evaluates `combo["visible"]` before it knows whether the combination takes the layer, and this creates the key when it is absent. The next line then replaces anything that is not an array. With `add.combos` holding only `lc-work`, the combination `{"id":"lc-x"}` becomes `{"id":"lc-x","visible":[]}`, and one with `"visible":"l-grid"` loses that value. Then `changed != combos` is true, so `layerCombos` is set although no combination may have gained the layer.

I therefore look the list up with `find`, work out `named` and `withOther`, and skip the combination when both are false. In the example `lc-x` keeps its record exactly, and `layerCombos` is set only if some combination really takes the layer. That matters beyond tidiness, since a `Project` keeps the identity of unchanged values so that derived results can be memoised. A combination that is named in `combos` and has no proper list still gets a new array with the id in it, as today. `showWith` can only match inside an existing array, because `hasId` returns false for anything else.

The incoming record needs a rule too. `addMissingLayer` already hands back the given project when the id is empty, so a layer with a numeric id now takes that path instead of throwing. `addMissingFill` has no such check: today a fill without an id is appended if no existing record lacks one. If I only swapped in `idOf`, a fill with a numeric id could be appended in the same way. I would rather refuse both, because such a fill cannot be recognised by its id later. This is a visible change for fills without an id, but the feature code that passes fills in probably always gives them one.

Tests should pin the numeric id in `layers`, in `layerCombos` and in `fills`, each with a valid addition that succeeds and leaves the damaged record equal to what it was. Another should check that a combination without `visible`, and one with a string there, come back unchanged when they do not take the layer, while a named one gets a list holding the id. A last case should pass a fill without a text id and expect the same project back.

@@ -2,7 +2,8 @@
  * Works out which layers a view shows, and adds layers or fills that a project lacks. A view takes
  * its combination's list if that combination is found, and the layers' own marks otherwise. The
  * two adding functions edit copies of the lists and return a project, handing back the given one
- * when the id is already there, so repeating a call adds nothing.
+ * when the id is already there, so repeating a call adds nothing, or when the record to add has no
+ * text id. Damaged records in the lists do not stop an addition.
  */
 #include "workspace/drawing/layers.hpp"
 
@@ -49,25 +50,36 @@
 
 namespace {
 
+// The id of a record; empty when the value is no object, has no `id`, or has one that is not text.
+// `value("id", "")` throws on the last of these, so one damaged record would stop every addition.
+// Returns a copy, which stays valid when the record gains a key.
+std::string idOf(const Json& record) {
+  if (!record.is_object()) return {};
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// Whether the list holds `id`, which must not be empty.
 bool hasId(const Json& list, std::string_view id) {
   if (!list.is_array()) return false;
   // Takes both shapes of list: plain id strings, as in `visible`, and records with an `id`.
   for (const Json& e : list)
-    if (e.is_string() ? e.get_ref<const std::string&>() == id : e.is_object() && e.value("id", "") == id) return true;
+    if (e.is_string() ? e.get_ref<const std::string&>() == id : idOf(e) == id) return true;
   return false;
 }
 
 }  // namespace
 
 Project addMissingLayer(const Project& project, const Json& layer, const LayerPlace& add) {
-  const std::string id = layer.value("id", "");
+  const std::string id = idOf(layer);
   Json layers = project.get("layers").is_array() ? project.get("layers") : Json::array();
   if (id.empty() || hasId(layers, id)) return project;
   auto at = layers.end();
   // The loop runs to the end, so the last match wins: with layers A, B, C, `after` A and `before`
   // C, the new layer lands between B and C.
   for (auto it = layers.begin(); it != layers.end(); ++it) {
-    const std::string other = it->is_object() ? it->value("id", "") : std::string();
+    const std::string other = idOf(*it);
     if (!add.after.empty() && other == add.after) at = it + 1;
     if (!add.before.empty() && other == add.before) at = it;
   }
@@ -77,14 +89,17 @@
     Json changed = combos;
     for (Json& combo : changed) {
       if (!combo.is_object()) continue;
-      const std::string comboId = combo.value("id", "");
-      // Creates the entry when it is missing, so a combination without a list gains an empty one
-      // even if the layer is not added to it.
+      const std::string comboId = idOf(combo);
+      const bool named = std::find(add.combos.begin(), add.combos.end(), comboId) != add.combos.end();
+      // Looks the list up without creating it: a combination that does not take the layer keeps its
+      // record as it is, even with a missing or damaged list.
+      const auto shown = combo.find("visible");
+      const bool withOther = !add.showWith.empty() && shown != combo.end() && hasId(*shown, add.showWith);
+      if (!named && !withOther) continue;
+      // Only a combination named in `combos` can still lack a proper list here; it gets a new one.
       Json& visible = combo["visible"];
       if (!visible.is_array()) visible = Json::array();
-      const bool named = std::find(add.combos.begin(), add.combos.end(), comboId) != add.combos.end();
-      const bool withOther = !add.showWith.empty() && hasId(visible, add.showWith);
-      if ((named || withOther) && !hasId(visible, id)) visible.push_back(id);
+      if (!hasId(visible, id)) visible.push_back(id);
     }
     if (changed != combos) out = out.set("layerCombos", std::move(changed));
   }
@@ -92,9 +107,11 @@
 }
 
 Project addMissingFill(const Project& project, const Json& fill) {
+  const std::string id = idOf(fill);
   Json fills = project.get("fills").is_array() ? project.get("fills") : Json::array();
-  // A fill already present under this id is kept, even if its contents differ.
-  if (hasId(fills, fill.value("id", ""))) return project;
+  // A fill already present under this id is kept, even if its contents differ. One without a text
+  // id is not added, since a later call could not recognise it.
+  if (id.empty() || hasId(fills, id)) return project;
   fills.push_back(fill);
   return project.set("fills", std::move(fills));
 }
